FM Glass & Keys ignores where a MIDI event sits inside the audio block: every note-on and note-off acts at the first sample. Rhythms snap to the block grid, so timing depends on the buffer size. With the user envelope, a note that starts and ends within one block is not heard at all. Notes should start and release at their own sample position. An event placed past the end of the block should count from the next block on. Blocks whose events all sit at sample 0 must sound as they do today, and a muted module must still follow note-ons and note-offs.

In processBlock the present code loops over the MidiBuffer first, passes every message to handleMidiEvent, and only then renders the active voices over all n samples. The comment above the loop says so openly: sample positions inside the block are not used. The position is available in the metadata that the loop already iterates over, but nothing reads it.

The first consequence is timing. At 48000 Hz with a 512-sample block, a note-on at sample 256 is heard from sample 0, which is about 5.3 ms early. The error is different for each event and grows with the block size, so an even pattern turns into a slightly uneven one. The same patch also sounds different when the buffer size changes.

The second consequence is worse, because it loses notes. startNote sets env to 0 when custom is true, and the user envelope climbs from there through the attack stage. If the note-off for that key lies in the same block, the gate is cleared before a single sample has been rendered. The voice then probably goes straight to the release case, where env is multiplied by releaseCoefficient and compared with silentLevel. Zero stays zero, so the voice is silenced at its first sample.

Here are concrete values, with envA at 0.06 and envR at 0.40. The attack time is 0.002 + 3.2 x 0.0036 = 0.01352 s, which is about 649 samples at 48000 Hz, so attackIncrement is about 0.00154. Take a 512-sample block with a note-on at 0 and its note-off at 400. Today env is 0 when the release begins, and the key press produces nothing. If the voice is rendered for 400 samples before the note-off is applied, env reaches about 0.62 and then fades with a release time of 0.66 s, which is an ordinary short note.

The built-in envelope starts at 1, so such a note is audible today. It still loses its held part, because the release begins at sample 0 instead of sample 400. Both envelopes therefore need the same cure: the voices have to be rendered up to an event before that event changes them.

I do this by splitting the block at the events. A small lambda, renderUpTo, renders all active voices from the samples already covered up to a given end, and then moves the rendered counter there. The event loop calls it with the event's position before handleMidiEvent, and one final call covers the rest of the block. renderVoice already takes plain pointers and a sample count, so I can hand it left + rendered, right + rendered and the length of the stretch without changing its signature.

The alternative would be to store a start or release offset in each voice and let renderVoice test it per sample. That needs new fields in Voice, which is declared in the header. It also fails when one key gets several events in a block, or when a voice is taken over halfway through: one voice would then have to sound as two notes in the same pass. Splitting the block handles both cases, since the voice's state at each event is simply its state at that sample.

Takeover even becomes more correct this way. startNote moves lastLeft and lastRight of a still active voice into its tail. With the voices rendered up to the event, these are the values of the sample directly before the new note. Today they come from the end of the previous block, whatever the event's position.

The settings have to exist before the first event now, because rendering can begin before the last event is handled. At present they are computed inside the unmuted branch, after the event loop. I move that computation as it stands into a static function of BlockSettings, fromNode, and processBlock calls it once at the top. The formulas stay the same, so a given set of knobs, preset and envelope values gives the same coefficients. As a nested struct, BlockSettings has the access rights of a FmKeysNode member, so it can call the node's knob function.

The customEnv flag needs some care. The present code loads it once so that notes started in the block and the rendering agree on the envelope. I keep that guarantee by storing the flag in the settings and passing s.custom to handleMidiEvent. The atomic is still read a single time per block, before anything depends on it.

Muting keeps its meaning. Today the events are handled even when muted is set, and the voices stand still. In the new form renderUpTo renders nothing while the module is muted but still advances its counter, and handleMidiEvent runs for every message. The only difference is that the coefficients are now computed in a muted block too. That is a few exponentials per block, which I accept for a simpler flow.

Positions need a bound, since they go into pointer arithmetic. jlimit keeps each one between the samples already rendered and n. A negative position therefore acts at sample 0, and rendering can never move backwards. A position of n or more leads to the whole block being rendered first, so the event is applied at the end and is heard from the next block on. Pulling it back to the last sample would start it before its time, which is the very error I am removing.

When all events sit at sample 0, every call inside the loop has an end of 0 and renders nothing, so all messages are handled before one pass over n samples. That is the present order, voice by voice, so the sums in the buffer stay the same. An empty MidiBuffer, which the tests already pass to processBlock, goes straight to that single pass. Splitting does cost a little: renderVoice repeats its setup for each stretch, but chords whose events share one position add no extra stretches.

A test should send a note-on at sample 256 of a 512-sample block to a fresh node and expect silence before it and sound after it. A second one should set customEnv, place the note-on at 0 and the note-off at 400, and expect a signal that is not zero. A note-on and note-off at the very same sample still give no sound with the user envelope, and I note that beside the release code. A case with the events at 0 should match today's output, and a case with a position past the block should stay silent until the next one. Comparing one large block with two halves sample by sample is riskier, because applyOutputStage runs once per block and probably smooths per block, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * A polyphonic FM instrument: a sine modulator shifts the phase of a sine carrier, and some
  * presets add a short high partial. applyModuleDesc stores knobs, preset and envelope;
- * processBlock loads them, after first applying the MIDI events to the voices, and condenses them
- * into one BlockSettings. renderVoice then adds each active voice to the cleared buffer. Voices
+ * processBlock condenses them into one BlockSettings and then applies each MIDI event at its own
+ * sample: before the event, renderVoice adds the active voices to the cleared buffer up to there.
+ * After the last event the rest of the block is rendered in the same way. Voices
  * hold no copy of these settings, so a changed preset or knob also reaches notes already sounding,
  * from the next block on.
  */
@@ -81,7 +82,55 @@
     float tineLevel = 0.0f;
     float driveGain = 1.0f;
     float ageStep = 0.0f;
+
+    /** Audio thread: the node's knobs, preset and envelope as they stand now. */
+    static BlockSettings fromNode (const FmKeysNode& node);
 };
+
+FmKeysNode::BlockSettings FmKeysNode::BlockSettings::fromNode (const FmKeysNode& node)
+{
+    const float index = node.knob (indexKnob);
+    const float color = node.knob (colorKnob);
+    const float decay = node.knob (decayKnob);
+    const float drive = node.knob (driveKnob);
+    const int presetNow = juce::jlimit (0, 4, node.preset.load());
+    const PresetRow& row = presetRows[presetNow];
+    const double sr = node.sampleRate > 0.0 ? node.sampleRate : 48000.0;
+
+    BlockSettings s;
+    s.invSampleRate = 1.0 / sr;
+    s.carrierScale = row.carrierScale;
+    // Color 0.35 leaves the metal ratio at 2.756; color 1 raises it to about 3.33.
+    s.ratio = presetNow == metalPreset ? row.ratio * (1.0 + 0.32 * ((double) color - 0.35)) : row.ratio;
+    s.tineMultiple = row.tineMultiple;
+    s.custom = node.customEnv.load();
+    s.secondHarmonicGain = row.secondHarmonic ? 0.35f * color : 0.0f;
+    s.depth = (0.18f + 1.1f * index) * row.indexScale;
+
+    // Seconds to fall to 1/e. The default preset at decay 0.5 gets 1.75 s, so a held note
+    // reaches silentLevel after about 13 s.
+    const double heldTime = row.decayBase + row.decayScale * decay;
+    s.heldCoefficient = (float) std::exp (-1.0 / std::max (sr * heldTime, 64.0));
+    s.releasedCoefficient = (float) std::exp (-1.0 / std::max (sr * (0.08 + 0.85 * decay), 32.0));
+
+    const float a = node.envA.load(), d = node.envD.load(), r = node.envR.load();
+    const double attackTime = 0.002 + 3.2 * a * a;
+    s.attackIncrement = (float) (1.0 / std::max (sr * attackTime, 8.0));
+    s.sustain = node.envS.load();
+    // After the nominal time, exp(-3.2) or about 4 % of the distance to sustain is left; for
+    // the release, about 2 % of the level.
+    s.decayCoefficient = (float) std::exp (-3.2 / std::max (sr * (0.02 + 3.4 * d * d), 64.0));
+    s.releaseCoefficient = (float) std::exp (-3.8 / std::max (sr * (0.02 + 4.0 * r * r), 32.0));
+    s.squaredAttack = s.custom && attackTime > 0.025;
+
+    const double modEnvTime = 0.65 * (s.custom ? d : decay) + row.modEnvBase;
+    s.modEnvCoefficient = (float) std::exp (-1.0 / std::max (sr * modEnvTime, 32.0));
+    s.tineEnvCoefficient = (float) std::exp (-1.0 / std::max (sr * 0.048, 32.0));
+    s.tineLevel = 0.1f + 0.28f * color;
+    s.driveGain = 1.0f + 2.8f * drive;
+    s.ageStep = (float) s.invSampleRate;
+    return s;
+}
 
 FmKeysNode::FmKeysNode (TransportContext* ctx) : KavelNodeBase ("FM Glass & Keys", ctx, false)
 {
@@ -124,7 +173,7 @@
     v.velocity = velocity;
     v.carrierPhase = v.modulatorPhase = v.tinePhase = 0.0;
     // The built-in envelope starts full and only falls; the user envelope climbs from zero through
-    // the attack stage.
+    // the attack stage, so it is heard only if samples are rendered before the note-off.
     v.env = custom ? 0.0f : 1.0f;
     v.stage = Voice::attack;
     v.modEnv = 1.0f;
@@ -164,69 +213,39 @@
     if (n < 1 || buffer.getNumChannels() < 2)
         return;
 
-    // Loaded once so that notes started in this block and the rendering below use the same
-    // envelope.
-    const bool custom = customEnv.load();
-
-    // Sample positions inside the block are not used: every event takes effect at the block start.
-    for (const auto meta : midi)
-        handleMidiEvent (meta.getMessage(), custom);
-
+    // Loaded once, before the first event, so that notes started in this block and all of its
+    // rendering use the same envelope.
+    const BlockSettings s = BlockSettings::fromNode (*this);
     // Events are handled even when muted, so gates stay current; the voices themselves stand still
     // until unmuted.
-    if (!muted.load())
-    {
-        const float index = knob (indexKnob);
-        const float color = knob (colorKnob);
-        const float decay = knob (decayKnob);
-        const float drive = knob (driveKnob);
-        const int presetNow = juce::jlimit (0, 4, preset.load());
-        const PresetRow& row = presetRows[presetNow];
-        const double sr = sampleRate > 0.0 ? sampleRate : 48000.0;
-
-        BlockSettings s;
-        s.invSampleRate = 1.0 / sr;
-        s.carrierScale = row.carrierScale;
-        // Color 0.35 leaves the metal ratio at 2.756; color 1 raises it to about 3.33.
-        s.ratio = presetNow == metalPreset ? row.ratio * (1.0 + 0.32 * ((double) color - 0.35)) : row.ratio;
-        s.tineMultiple = row.tineMultiple;
-        s.custom = custom;
-        s.secondHarmonicGain = row.secondHarmonic ? 0.35f * color : 0.0f;
-        s.depth = (0.18f + 1.1f * index) * row.indexScale;
-
-        // Seconds to fall to 1/e. The default preset at decay 0.5 gets 1.75 s, so a held note
-        // reaches silentLevel after about 13 s.
-        const double heldTime = row.decayBase + row.decayScale * decay;
-        s.heldCoefficient = (float) std::exp (-1.0 / std::max (sr * heldTime, 64.0));
-        s.releasedCoefficient = (float) std::exp (-1.0 / std::max (sr * (0.08 + 0.85 * decay), 32.0));
-
-        const float a = envA.load(), d = envD.load(), r = envR.load();
-        const double attackTime = 0.002 + 3.2 * a * a;
-        s.attackIncrement = (float) (1.0 / std::max (sr * attackTime, 8.0));
-        s.sustain = envS.load();
-        // After the nominal time, exp(-3.2) or about 4 % of the distance to sustain is left; for
-        // the release, about 2 % of the level.
-        s.decayCoefficient = (float) std::exp (-3.2 / std::max (sr * (0.02 + 3.4 * d * d), 64.0));
-        s.releaseCoefficient = (float) std::exp (-3.8 / std::max (sr * (0.02 + 4.0 * r * r), 32.0));
-        s.squaredAttack = custom && attackTime > 0.025;
-
-        const double modEnvTime = 0.65 * (custom ? d : decay) + row.modEnvBase;
-        s.modEnvCoefficient = (float) std::exp (-1.0 / std::max (sr * modEnvTime, 32.0));
-        s.tineEnvCoefficient = (float) std::exp (-1.0 / std::max (sr * 0.048, 32.0));
-        s.tineLevel = 0.1f + 0.28f * color;
-        s.driveGain = 1.0f + 2.8f * drive;
-        s.ageStep = (float) s.invSampleRate;
-
-        float* left = buffer.getWritePointer (0);
-        float* right = buffer.getWritePointer (1);
-        for (auto& v : voices)
-            if (v.active)
-                renderVoice (v, s, left, right, n);
-    }
+    const bool audible = !muted.load();
+    float* left = buffer.getWritePointer (0);
+    float* right = buffer.getWritePointer (1);
+
+    int rendered = 0; // samples of this block already done
+    auto renderUpTo = [&] (int end)
+    {
+        if (audible && end > rendered)
+            for (auto& v : voices)
+                if (v.active)
+                    renderVoice (v, s, left + rendered, right + rendered, end - rendered);
+        rendered = end;
+    };
+
+    // The voices reach an event's sample before the event changes them. A position past the block
+    // is held to its end, so that event is heard from the next block on.
+    for (const auto meta : midi)
+    {
+        renderUpTo (juce::jlimit (rendered, n, meta.samplePosition));
+        handleMidiEvent (meta.getMessage(), s.custom);
+    }
+    renderUpTo (n);
 
     applyOutputStage (buffer, true);
 }
 
+// Adds the voice's next n samples from left and right on. One block may take several calls, so
+// whatever has to carry over from one sample to the next is kept in the voice.
 void FmKeysNode::renderVoice (Voice& v, const BlockSettings& s, float* left, float* right, int n)
 {
     // Note 60 is centred. Note 72 has pan 0.3 and gains of about 0.40 left and 0.60 right; the
@@ -281,6 +300,7 @@
                 break;
             case Voice::release:
             default:
+                // A note released at the very sample it started on still has env 0 and ends here.
                 v.env *= s.releaseCoefficient;
                 if (v.env < silentLevel)
                     return silence();
